The mpv stream tests only open addresses whose header lists are well formed. Services also hand out lists with an empty value, a broken percent escape or a control character in a value. We want tests showing that such an entry does not cost the stream its usable headers, that a list with no usable header still opens the address, and that no broken value reaches the log.

The tests drive the real engine against a loopback gate that counts the requests it serves and refuses. The suffixes they use come from StreamGateProcess::headerSuffix, which percent-encodes correct values, so every header in them can be sent. The parser promises more than that: parseStreamAddress drops a header with an empty value, and it leaves out one whose value has a bad escape or a control character, recording its name as refused. Nothing here checks that this promise survives the way through mpv, where one bad entry could plausibly cost the stream its other headers or leave the suffix attached to the opened address.

I want to check this at the engine and not by calling parseStreamAddress directly. A parser check belongs with the parser, while the question here is what the requests carry. The gate answers it: if the remaining User-Agent and Referer go out on every request, the picture appears and the refused count stays 0. The single entry varies and the expectation does not, so a parameterized test fits, in the same form as the one for playlist header lines. I put the unusable entry in front of the good ones, because a reader that stops at the first bad entry would then lose everything after it.

Take the entry X-Cut=zebra%4 followed by the gate's two headers. No present test opens such an address, so a regression that drops the whole list would pass unnoticed. With the new test, that regression makes the gate refuse the playlist, and the wait for kPicture fails. The other entries are X-Broken=zebra%zz, X-Control=zebra%07 and X-Empty=, which cover an escape that is not hexadecimal, a control character and an empty value.

The opposite case is a list where nothing is usable: User-Agent=zebra%zz&Referer=. No header is left to send, so the gate must refuse the request. I expect a refused count above 0, which also shows that the address was opened without its suffix, since a path with the list still attached would probably not be recognised as a gated one. I don't assert an exact count, because how often mpv asks again after a refusal is its own affair.

The log needs a check of its own. leakIn searches for the gate's values, so it would not find a broken one. I therefore mark each non-empty bad value with the word zebra and look for that word in the captured messages. The warning for a refused header may give its name but never its value, so finding the word is a failure whatever the line says. I don't require that warning to appear, because its wording and where it is raised still have to be checked before a test here relies on them. The player itself needs no change, since these cases follow from what the parser already promises.

@@ -15,6 +15,15 @@
 using testing_support::StreamGateProcess;
 
 const std::string kPicture = "StateChange('playing', '2');";
+
+// The first log line that holds a value no header can carry (the tests spell
+// each of them with "zebra"); empty when none does.
+std::string unusableValueIn(const LogCapture& log) {
+  for (const std::string& message : messagesOf(log)) {
+    if (message.find("zebra") != std::string::npos) return message;
+  }
+  return {};
+}
 
 class MpvStreamHeadersTest : public MpvEngineTest {
  protected:
@@ -46,6 +55,33 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return gate.counts().refused > refusedBefore; }));
 }
 
+TEST_F(MpvStreamHeadersTest, AnAddressWithoutAUsableHeaderOpensWithoutItsSuffix) {
+  LogCapture log("zelvo-player");
+  open(gate.url("/gate/red/index.m3u8") + "|User-Agent=zebra%zz&Referer=");
+  EXPECT_TRUE(testing_support::waitUntil([&] { return gate.counts().refused > 0; }))
+      << "the gate was never asked for the address";
+  EXPECT_EQ(unusableValueIn(log), "");
+}
+
+// A header that cannot be sent is left out; those after it still go.
+class MpvUnusableHeaderTest : public MpvStreamHeadersTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MpvUnusableHeaderTest, TheOtherHeadersStillGoWithEveryRequest) {
+  LogCapture log("zelvo-player");
+  open(gate.url("/gate/red/index.m3u8") + "|" + GetParam() + "&" +
+       StreamGateProcess::headerSuffix().substr(1));
+  ASSERT_TRUE(recorder().waitFor(kPicture)) << "the usable headers did not open the gate";
+  EXPECT_TRUE(gateLetIn(gate, 8));
+  EXPECT_EQ(gate.counts().refused, 0) << "a request came without the headers";
+  EXPECT_EQ(leakIn(messagesOf(log)), "");
+  EXPECT_EQ(unusableValueIn(log), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MpvUnusableHeaderTest,
+                         ::testing::Values("X-Broken=zebra%zz", "X-Cut=zebra%4",
+                                           "X-Control=zebra%07", "X-Empty="));
+
 // mpv reads a playlist's entries but not their header lines: the entry, a
 // gated stream, plays only when they are read for it.
 class MpvPlaylistHeadersTest : public MpvStreamHeadersTest,
